In the log tool's tests, the cases for a wrong predicate and an unreadable store read the standard error and the standard output as one text. A message on the wrong stream would pass, and so would stray output after the predicate message. The full-disk case throws its message away, so a silent failure passes too. Make these cases establish that the message arrives on the standard error, and that a wrong predicate, a wrong option or an unreadable store leaves the standard output empty. This matters because anything that parses the output must not receive error text.

Store::run wraps the tool in sh and uses "2>&1" as its default redirection, so both streams end up in the one string that readAll returns. That suits a case that compares a complete successful output, because stray error text breaks the equality. It does not suit the failure cases, because they make a claim about which stream carries the text, and the merged string no longer holds that information.

The case for a wrong predicate or option has a title that promises a message on the standard error, status 64 and no output. The predicate half runs with the default redirection and, besides the status, only checks how the merged text starts. Suppose the tool rejected subsystem = 'a', wrote its message to the standard error and then wrote "[]\n" to the standard output. The merged text would still start with "log: bad predicate: '=' at column 11 has no meaning", so the present check would pass. Of the rejected inputs, only --colour is run with the standard error thrown away, and even there nothing checks that any message was written.

The unreadable store has the opposite weakness. Its check compares the complete merged text with "log: the log cannot be read: Is a directory\n", so extra output would be caught, but the wrong stream would not. If that same message went to the standard output, the merged text would be identical and the check would pass. When I read only the standard error, the same faulty tool yields an empty string and the equality fails. Reading only the standard output then yields the message where an empty string is expected, so that check fails as well.

For the full disk, the present redirection is ">/dev/full 2>/dev/null", which leaves nothing to read. Only status 74 is checked, although the title says that the failure is told. With "2>&1 >/dev/full" the standard error goes to the test's pipe while the standard output still goes to the device whose writes fail. I only require the message to be non-empty, because the present checks do not establish its wording and I do not want to guess it. The guard with access has to cover both checks, so the if statement needs braces.

The order inside these redirections is important. The shell applies them from left to right, so "2>&1 >/dev/null" first points the standard error at the pipe and then discards the standard output. The reverse order would discard both streams, and a check for an empty string would then pass for the wrong reason. I therefore give the two single-stream redirections names and state the ordering in a comment, instead of repeating the strings in each case.

An alternative is to give Outcome a second string and capture both streams in one run. ChildProcess only offers the child's standard output for reading, so the helper would have to send the standard error to a file and read that file back. That is more machinery than a few failure cases need, and run already accepts a redirection. The cost of my choice is that the tool runs once per stream, which is acceptable because each case stores at most one record. I check the status in both runs, so that an empty output cannot come from a run that ended differently.

The default redirection stays as it is, so callers that pass no redirection get the same result as before. No check becomes weaker when I split the streams. For the predicate, an empty standard output together with a standard error that starts with the message implies the old condition. For the unreadable store, the two new conditions together imply the old equality.

The run without arguments keeps its plain status check, since the title speaks of a wrong predicate or option and I do not want to assume more about that run. The --help check keeps its meaning and merely uses the named redirection. What the cases should pin down is the pair of facts for each rejected input: the text arrives on the standard error, and the standard output is empty. The comment in run should also say that the merged default hides the stream, so that the next failure case does not rely on it.

@@ -26,6 +26,12 @@
     int status = 0;
 };
 
+// Redirections for Store::run that leave one stream to read and throw the other away. The shell
+// applies them from left to right, so in errorsOnly the standard error takes the pipe before the
+// standard output leaves it. The other way round both would be thrown away.
+constexpr const char* outputOnly = "2>/dev/null";
+constexpr const char* errorsOnly = "2>&1 >/dev/null";
+
 // A sandbox's root with a store.
 struct Store {
     // Writes the store at var/log/system.jsonl under the root. The default constructor writes
@@ -37,7 +43,8 @@
     {
         // The shell applies the redirection, then exec "$@" replaces it with the tool, so wait
         // returns the tool's own status. The extra "sh" fills $0. By default the standard error
-        // joins the output.
+        // joins the output, which shows all that the tool says but not on which stream. A case
+        // about the stream passes outputOnly or errorsOnly.
         std::vector<std::string> command = {"sh", "-c", std::string("exec \"$@\" ") + redirection, "sh", LOG_TOOL};
         command.insert(command.end(), arguments.begin(), arguments.end());
         // TZ is UTC, so the printed time does not depend on the machine's time zone.
@@ -140,36 +147,51 @@
 TEST_CASE("a wrong predicate or option is told on the standard error, with status 64 and no output")
 {
     const Store store(line("a", "Default", "one"));
+    const std::vector<std::string> wrongPredicate = {"show", "--predicate", "subsystem = 'a'"};
+    const std::vector<std::string> wrongOption = {"show", "--colour"};
     // A single = is rejected. The message gives the token and its column, 11 here after
     // "subsystem" and a space, and the usage follows.
-    const auto told = store.run({"show", "--predicate", "subsystem = 'a'"});
+    const auto told = store.run(wrongPredicate, errorsOnly);
     CHECK(told.status == 64);
     CHECK(told.output.starts_with("log: bad predicate: '=' at column 11 has no meaning\nusage: log show "));
-    CHECK(store.run({"show", "--colour"}).status == 64);
+    const auto toldOption = store.run(wrongOption, errorsOnly);
+    CHECK(toldOption.status == 64);
+    CHECK_FALSE(toldOption.output.empty());
     CHECK(store.run({}).status == 64);
-    // With the standard error thrown away nothing is left, so error text goes only to the standard
-    // error.
-    CHECK(store.run({"show", "--colour"}, "2>/dev/null").output.empty());
+    // With the standard error thrown away nothing is left, neither error text nor a part of an
+    // array.
+    for (const auto& arguments : {wrongPredicate, wrongOption}) {
+        const auto rest = store.run(arguments, outputOnly);
+        CHECK(rest.status == 64);
+        CHECK(rest.output.empty());
+    }
     // --help prints its usage on the standard output, because the standard error is thrown away
     // here.
-    CHECK(store.run({"--help"}, "2>/dev/null").output.starts_with("usage: log show "));
+    CHECK(store.run({"--help"}, outputOnly).output.starts_with("usage: log show "));
     CHECK(store.run({"help"}).status == 0);
 }
 
 TEST_CASE("a full disk and a store that cannot be read are told with status 74")
 {
     const Store store(line("a", "Default", "one"));
-    // Every write to /dev/full fails. The check is skipped where that device cannot be written.
-    if (::access("/dev/full", W_OK) == 0)
-        CHECK(store.run(everything, ">/dev/full 2>/dev/null").status == 74);
+    // Every write to /dev/full fails. The checks are skipped where that device cannot be written.
+    // The standard error still reaches the test, so a failure without a word is noticed.
+    if (::access("/dev/full", W_OK) == 0) {
+        const auto full = store.run(everything, "2>&1 >/dev/full");
+        CHECK(full.status == 74);
+        CHECK_FALSE(full.output.empty());
+    }
     const Store unreadable;
     // Writing a file inside system.jsonl turns the store path into a directory, so reading it
     // fails.
     unreadable.folder.write("var/log/system.jsonl/folder", "");
-    const auto told = unreadable.run(everything);
+    const auto told = unreadable.run(everything, errorsOnly);
     CHECK(told.status == 74);
-    // Only the message is printed, without an opening bracket ahead of the failure.
-    CHECK(told.output == "log: the log cannot be read: Is a directory\n"); // and no part of an array
+    CHECK(told.output == "log: the log cannot be read: Is a directory\n");
+    // The standard output stays empty, without an opening bracket ahead of the failure.
+    const auto rest = unreadable.run(everything, outputOnly);
+    CHECK(rest.status == 74);
+    CHECK(rest.output.empty());
 }
 
 namespace {
